When a mouse button goes down over one of our windows on X and comes up where no window of ours receives the release, for instance after a press beside a popup menu that has since closed, the layer goes on treating the button as held. That lasts until the same button is pressed and released again, so later mouse messages can look like a drag. On X, the layer should notice that a left, right or middle button is up, stop reporting it as held, and give the window that took the press its missing release if that window still exists.

`mouse_buttons` is the layer's record of the `MK_` flags held, and `route` changes it in one place only: when the translated messages contain a button-down or button-up, the button flags in the low word of that message's `wparam` become the new value. The record is therefore right only as long as every press is followed by a release that reaches `route`. If the release goes elsewhere, the flag has no other way to go away.

On X that can happen. A press beside an open popup menu lands on the invisible catcher window, and the layer credits it to the popup. The popup then ends and the catcher goes with it, probably while the button is still down. If the user lets go over another program, the server has no reason to send us the release. The same happens when another client grabs the pointer between the press and the release.

Take a left press beside a popup, released over another program's window. Today the press sets `mouse_buttons` to `MK_LBUTTON`, which is 0x0001, and it stays 0x0001. A later right press, translated with the left button counted as held, then probably carries 0x0003 instead of 0x0002. Only another left release clears the bit. A program that treats a move with `MK_LBUTTON` as a drag sees one that nobody is making.

The layer can already ask for the truth. `win_desktop_pointer` gives the pointer's place and the SDL flags of the buttons held now, and it answers false in automation mode. What is missing is a comparison of that answer with the layer's own record. The natural moment is the end of the SDL loop in `win_pump_events`, when each event that has arrived has been handled.

A single comparison is not enough, though. The user can release the button just after the loop drains and just before the query, in which case the release is on its way and not lost. Acting at once would deliver a release of our own and then the real one. Dropping every release whose button is not recorded as held would avoid the duplicate, but it would also swallow a genuine release over our window after a press made somewhere else.

The order of the X connection gives a cleaner rule. When the server says a button is up, any release it sent us was put in the stream before that answer, assuming the query uses the same connection, as the comment on `x11_pointer` indicates. So I only mark the button as due for release the first time. If the next pump drains its events without seeing the release, it is not coming, and I end the press then.

The mark must not outlive the press it belongs to. Suppose the query finds the left button up, and the next pump brings that release followed by a new press. The record says held again, and an old mark would make the new press look lost if it were also already up. Each button event that `route` handles therefore resets the mark for its button, and so does an answer that the button is down.

This needs some state per button, so I want a small table: the SDL button number, its `MK_` flag, its flag in the desktop's state, the window that took the press, and the mark. The press window is kept as an `HWND` and looked up with `win_from_handle`, which returns null for a stale handle. That suits a popup that has closed in the meantime.

With the table there, the eight-way test on message numbers in `route` can go. The SDL event already says which button it is and whether it went down or up, so the record can be updated from that directly, next to the window and the mark. For the five buttons with an `MK_` flag the result should match what the message's low word gives today. Posting and sending of the messages themselves does not change.

If the press window still exists, clearing the flag alone is not enough. A pushed control, or a program that captured the mouse, is waiting for the button to come up. I therefore build an ordinary SDL button-up for that window and pass it through `route`, so capture and child lookup are handled as for a real one. The point is the desktop pointer less the position from `SDL_GetWindowPosition`, which is the SDL window coordinate `route` takes. `button_from_x` already fills in the same fields, so both can share one helper. If the window is gone, the press is simply forgotten.

The side buttons stay out of this. The X pointer state has mask bits for buttons one to five, and the side buttons are numbered higher, so their absence from the answer says nothing. Their table entries have a desktop flag of 0, and the check skips them. Their presses and releases are still recorded from the events, as the others are.

I also limit the check to the case where `buttons_from_x` is set, meaning the button events really come from the server. With another video driver, or with events put into SDL's queue by hand, the desktop's state need not agree with the events, and ending presses on its word would be wrong. The check also returns before asking anything when `mouse_buttons` is zero, so the extra query to the server is made only while a button is recorded as held.

With the check in place, the example ends differently. While the button is down, the record stays 0x0001. The first pump after the distant release finds the button up and marks it, and the next one finds no release and a stale popup handle, so `mouse_buttons` becomes 0. The later right press then carries 0x0002. A move handled before that second check can still carry the old flag, which lasts one more pump instead of until the next left click.

A test on an X display should press beside a popup, release outside the program's windows, pump twice after the release, and expect a following move without `MK_LBUTTON`. A second should lose the release while the pressed window lives and expect exactly one `WM_LBUTTONUP` there. A third should make an ordinary quick click and expect a single release as well, since that is where a hasty version of the check would send two. I have not run any of these, and how `win_desktop_pointer` reports the middle and right buttons is worth confirming along the way.

@@ -1,7 +1,8 @@
 // The pump: SDL events become messages of the window they belong to. Mouse
 // messages go to the child control under the pointer, keys to the focused
 // window. In automation mode the desktop's own input is ignored and the
-// scripted input takes its place.
+// scripted input takes its place. On X a press whose release reaches none of
+// the windows is ended by the pointer state the server gives.
 #include "remake_automation.h"
 #include "window_internal.h"
 #include "x11_desktop.h"
@@ -9,6 +10,25 @@
 namespace {
 
 int mouse_buttons = 0;  // MK_ flags held
+
+// A mouse button and what is known of its press.
+struct MouseButton {
+  int sdl;           // SDL_BUTTON_LEFT ...
+  int mk;            // its flag in mouse_buttons
+  unsigned desktop;  // its flag in the desktop's pointer state; 0: not told there
+  HWND pressed_in;   // the top-level window its press went to, while it is held
+  bool release_due;  // the desktop has it up, but its release has not come yet
+};
+
+// X has no state flags for the side buttons.
+MouseButton button_table[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, SDL_BUTTON_LMASK, nullptr, false},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, SDL_BUTTON_RMASK, nullptr, false},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, SDL_BUTTON_MMASK, nullptr, false},
+    {SDL_BUTTON_X1, MK_XBUTTON1, 0, nullptr, false},
+    {SDL_BUTTON_X2, MK_XBUTTON2, 0, nullptr, false},
+};
+
 WinWindow* capture = nullptr;  // gets the mouse while a control is pressed
 
 WinWindow* child_at(WinWindow* top, int* x, int* y) {
@@ -51,6 +71,31 @@
 // events the point of the last motion it saw, which is stale when the window
 // appeared or moved under a resting pointer, or the pointer moved absolutely.
 bool buttons_from_x = false;
+
+// Records a button as held since a press in the given window, or as up (null).
+void set_button(MouseButton& b, WinWindow* pressed_in) {
+  mouse_buttons = pressed_in ? (mouse_buttons | b.mk) : (mouse_buttons & ~b.mk);
+  b.pressed_in = pressed_in ? win_handle(pressed_in) : nullptr;
+  b.release_due = false;
+}
+
+void record_button_event(const SDL_MouseButtonEvent& e, WinWindow* top) {
+  for (MouseButton& b : button_table)
+    if (b.sdl == e.button) set_button(b, e.type == SDL_MOUSEBUTTONDOWN ? top : nullptr);
+}
+
+// A button event of w at a point of its SDL window.
+SDL_Event make_button_event(WinWindow* w, int button, bool press, int x, int y) {
+  SDL_Event e{};
+  e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = w->sdl_id;
+  e.button.button = (Uint8)button;
+  e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 
 // The SDL button event an X button event stands for, at the point the server
 // reported; false for other events and for windows that are not the layer's.
@@ -72,14 +117,7 @@
     b.x = b.root_x - ox;
     b.y = b.root_y - oy;
   }
-  *out = SDL_Event{};
-  out->type = b.press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  out->button.windowID = w->sdl_id;
-  out->button.button = (Uint8)b.button;
-  out->button.state = b.press ? SDL_PRESSED : SDL_RELEASED;
-  out->button.clicks = 1;
-  out->button.x = b.x;
-  out->button.y = b.y;
+  *out = make_button_event(w, b.button, b.press, b.x, b.y);
   return true;
 }
 
@@ -146,16 +184,39 @@
 
   WinMessage out[4];
   int n = win_messages_from_sdl_event(local, c, out, 4);
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) record_button_event(e.button, top);
   for (int i = 0; i < n; ++i) {
-    if (out[i].message == WM_LBUTTONDOWN || out[i].message == WM_RBUTTONDOWN ||
-        out[i].message == WM_MBUTTONDOWN || out[i].message == WM_XBUTTONDOWN ||
-        out[i].message == WM_LBUTTONUP || out[i].message == WM_RBUTTONUP ||
-        out[i].message == WM_MBUTTONUP || out[i].message == WM_XBUTTONUP)
-      mouse_buttons = (int)(LOWORD(out[i].wparam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2));
     if (out[i].sent)
       win_send_later(win_handle(top), out[i].message, out[i].wparam, out[i].lparam);
     else
       win_post(win_handle(target), out[i].message, out[i].wparam, out[i].lparam);
+  }
+}
+
+// Ends the presses whose release went to none of the layer's windows: another
+// program took the pointer meanwhile, or the popup pressed beside is gone.
+// Called when the events that have come are handled. A release the server sent
+// before it said the button is up is handled by the next call at the latest,
+// so a button still recorded as held then has lost its release.
+void end_lost_presses() {
+  int x, y;
+  unsigned held = 0;
+  if (!buttons_from_x || !mouse_buttons || !win_desktop_pointer(&x, &y, &held)) return;
+  for (MouseButton& b : button_table) {
+    if (!b.desktop || !(mouse_buttons & b.mk)) continue;
+    bool up = (held & b.desktop) == 0;
+    if (!up || !b.release_due) {
+      b.release_due = up;
+      continue;
+    }
+    WinWindow* w = win_from_handle(b.pressed_in);
+    if (w && !w->destroyed && w->sdl) {
+      int left = 0, top = 0;
+      SDL_GetWindowPosition(w->sdl, &left, &top);
+      route(make_button_event(w, b.sdl, false, x - left, y - top));
+    }
+    // Also when there was no window left to tell.
+    set_button(b, nullptr);
   }
 }
 
@@ -198,6 +259,7 @@
       if (buttons_from_x && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)) continue;
       route(e);
     }
+    end_lost_presses();
   }
   if (automation_enabled()) automation_pump(false);
 }
